The tests for edits that the gateway refuses check that the user is told, and the rename test also checks the open list. They do not check what the gateway holds afterwards. If a refused change still came back at the next opening, the user would hear that it was not saved and then find it there.

After a refusal, the tests should also confirm that a newly opened editor shows the earlier light level, schedule hour and scene names, and that the reopened simulation dialog still lists the object whose removal was refused.

The tests in EditsRefusedGatewayTest make the gateway peer answer a save with an error and then look at what the user sees. The scene case ends with EXPECT_TRUE(closed) and a wait for the notSaved text in shown. The schedule case ends with that wait alone. Both prove that the message appears, but neither looks at the data the message is about.

The message makes a promise: the changes were not kept. A program could show it and still present the changed value at the next opening, for instance because an editor shows a value of its own instead of the gateway's answer. In that case the present checks still pass. This is the gap I want to close, because the message is only useful if it is true.

The rename case goes one step further, since it looks for "Evening" and "Dinner" in form.ScenariosLV. That is still the list of the editor in which the rename was typed. It shows that the old name was put back on screen, which is not the same as the gateway still giving the old name to the next editor that asks.

The most direct way to check the promise is the user's way: open the editor again and read the value. I therefore give the fixture three small functions, keptLevel, keptHour and keptSceneNames. Each creates its own form on the same controller, calls FormShow, waits for the lists and returns what the controls show. Called before the change and again after the refusal, they compare two values obtained in the same way.

Calling FormShow a second time on the form that made the change would be shorter. The simulation case works like that through its open lambda. For the scene and schedule editors I prefer a fresh object, because a list or selection left from the first opening could satisfy a wait before the new answers arrive. A new form starts with nothing, so whatever it shows has come through the controller.

Asking the peer directly what it stores is another possibility, but I would need a command for that which I do not know to exist. It would also skip the editor, and the editor is what the user sees. Reading through the form covers the gateway's answer and its display together.

The form that made the change should be gone before the new one opens. The schedule editor asks for its list again a second after a save, and two live editors requesting the same lists would make the result harder to reason about. So each of these three tests holds its form in a std::unique_ptr named editor and binds form to it as a reference. Apart from the hour set in the schedule test, the statements in between stay as they are, and editor.reset() ends the first editor once the message has been seen. The ScenariosDriver still refers to the destroyed form after that, but it is not used again.

For the scene, suppose the ceiling light in Evening stands at 40. Under the present lines the slider goes to 70, the save is refused, the message is shown and the test is finished. Under the new lines held is 40 and keptLevel() must return 40 again. If the reopened editor showed 70, the present checks would pass and the new one would fail.

That comparison would be worthless if the light already stood at 70, so the scene test asserts that held differs from 70. This should hold today: the scenario editor asks to save only a scene that has changed, and the test relies on the save request reaching the gateway. I also assert that held is not negative. The helpers return -1 when the value does not arrive, and two failed readings must not count as equal.

The schedule needs a little more care, because the present line always sets HourSB to 7. With a held hour of 6 that is a real change, and the reopened editor must show 6. With a held hour of 7, QSpinBox::setValue(7) changes nothing, and comparing afterwards would prove nothing. I do not know the peer's hour for certain, so the test sets 8 when held is 7, and 7 in every other case.

In the simulation case the dialog is already opened again after the refused change of objects, just before the status is read into held. That is the right moment to look at the two lists. "Set point", whose removal was refused, must have a row in takingList and none in availableList. Checking both sides also catches an object that is listed twice. No new form is needed here, since Init of that dialog is documented to forget the last opening's lists and to ask for both again.

For the rename I compare the complete list of names before and after instead of looking for "Evening" once more. A complete comparison also notices a scene that disappeared or was added by the failed request. The test first asserts that the list contains "Evening", so an empty list from a failed opening cannot match another empty one. The existing checks on the open list stay, because they cover putting the name back without reopening.

There is one limit. Whether the peer stores accepted scenes and schedules, or always answers with the same sample, still has to be checked. If it always gives the same sample, the scene and schedule comparisons guard only against the program showing its own copy of the refused value. They are correct in both cases, since a refused request should leave the peer's data alone.

The cost is modest: the scene, schedule and rename tests each open two more editors against the local peer, and the waits end as soon as the lists are there. No existing expectation is removed or weakened. The only action that differs is the hour chosen when the schedule already stands at 7. The comments above the scene and rename tests now mention the reopened editor, and the schedule test gets a comment of its own.

@@ -39,6 +39,48 @@
         CellGatewayTest::TearDown();
     }
 
+    // What the gateway kept, as an editor opened anew shows it: the level of the ceiling light
+    // in the scene Evening, -1 when it does not come.
+    int keptLevel()
+    {
+        TScenariosForm form(kanzo.get());
+        ScenariosDriver driver(form);
+        form.FormShow();
+        if (!waitUntil([&] { return form.AddSceneButton->isEnabled(); }))
+            return -1;
+        driver.selectScene("Evening");
+        if (!waitUntil([&] { return driver.part("Ceiling light") != nullptr; }))
+            return -1;
+        auto *cell = qobject_cast<TorvixDimmerCell *>(driver.part("Ceiling light"));
+        return cell ? cell->slider->value() : -1;
+    }
+    // The hour of the schedule Wake up, -1 when it does not come.
+    int keptHour()
+    {
+        TSchedulerForm form(kanzo.get());
+        form.FormShow();
+        if (!waitUntil([&] { return form.SchedulersLV->count() > 1; }))
+            return -1;
+        const QList<QListWidgetItem *> rows =
+            form.SchedulersLV->findItems(QStringLiteral("Wake up"), Qt::MatchStartsWith);
+        if (rows.size() != 1)
+            return -1;
+        form.SchedulersLV->setCurrentItem(rows[0]);
+        return form.workingCopy() ? form.DetailPanelStandard->HourSB->value() : -1;
+    }
+    // The names of the scenes, none when they do not come.
+    QStringList keptSceneNames()
+    {
+        TScenariosForm form(kanzo.get());
+        form.FormShow();
+        QStringList names;
+        if (waitUntil([&] { return form.AddSceneButton->isEnabled(); })) {
+            for (int n = 0; n < form.ScenariosLV->count(); ++n)
+                names << form.ScenariosLV->item(n)->text();
+        }
+        return names;
+    }
+
     QStringList shown;
 
 private:
@@ -46,10 +88,15 @@
 };
 
 // A scene saved with OK and "yes" that the gateway answers with an error is not said to be
-// kept: the editor closes, and the user hears that the gateway did not save it.
+// kept: the editor closes, the user hears that the gateway did not save it, and an editor
+// opened anew shows the scene as it was.
 TEST_F(EditsRefusedGatewayTest, ASceneTheGatewayRefusesIsToldOf)
 {
-    TScenariosForm form(kanzo.get());
+    const int held = keptLevel();
+    ASSERT_GE(held, 0);
+    ASSERT_NE(held, 70); // the level set below is a change
+    auto editor = std::make_unique<TScenariosForm>(kanzo.get());
+    TScenariosForm &form = *editor;
     ScenariosDriver driver(form);
     bool closed = false;
     form.done = [&] { closed = true; };
@@ -65,11 +112,18 @@
     ASSERT_TRUE(gateway.waitForLine("REQUEST /iphone/sscene", 8000));
     EXPECT_TRUE(closed);
     EXPECT_TRUE(waitUntil([&] { return shown.contains(notSaved); })) << qPrintable(shown.join('|'));
-}
-
+
+    editor.reset();
+    EXPECT_EQ(keptLevel(), held);
+}
+
+// A refused schedule is told of too, and an editor opened anew shows the hour it had.
 TEST_F(EditsRefusedGatewayTest, AScheduleTheGatewayRefusesIsToldOf)
 {
-    TSchedulerForm form(kanzo.get());
+    const int held = keptHour();
+    ASSERT_GE(held, 0);
+    auto editor = std::make_unique<TSchedulerForm>(kanzo.get());
+    TSchedulerForm &form = *editor;
     form.FormShow();
     ASSERT_TRUE(waitUntil([&] { return form.SchedulersLV->count() > 1; }));
     const QList<QListWidgetItem *> rows =
@@ -77,12 +131,15 @@
     ASSERT_EQ(rows.size(), 1);
     form.SchedulersLV->setCurrentItem(rows[0]);
     ASSERT_NE(form.workingCopy(), nullptr);
-    form.DetailPanelStandard->HourSB->setValue(7);
+    form.DetailPanelStandard->HourSB->setValue(held == 7 ? 8 : 7); // always a change
 
     command(QStringLiteral("refuse /iphone/sschedule 503"));
     form.OKButton->click();
     ASSERT_TRUE(gateway.waitForLine("REQUEST /iphone/sschedule", 8000));
     EXPECT_TRUE(waitUntil([&] { return shown.contains(notSaved); })) << qPrintable(shown.join('|'));
+
+    editor.reset();
+    EXPECT_EQ(keptHour(), held);
 }
 
 // The simulation's objects and status: taken without a word, refused told of.
@@ -109,6 +166,9 @@
     shown.clear();
     command(QStringLiteral("refuse /iphone/setsimulationstatus 500"));
     ASSERT_TRUE(open());
+    // The object whose removal was refused still takes part.
+    EXPECT_NE(sceneListRow(form.takingList(), "Set point"), nullptr);
+    EXPECT_EQ(sceneListRow(form.availableList(), "Set point"), nullptr);
     const int held = form.status();
     const QString heldText = form.statusButton()->text();
     form.statusButton()->click();
@@ -119,10 +179,14 @@
     EXPECT_EQ(form.statusButton()->text(), heldText);
 }
 
-// A rename the gateway refused puts the kept name back into the open list.
+// A rename the gateway refused puts the kept name back into the open list, and an editor
+// opened anew lists the same names as before.
 TEST_F(EditsRefusedGatewayTest, ARenameTheGatewayRefusesKeepsTheOldName)
 {
-    TScenariosForm form(kanzo.get());
+    const QStringList held = keptSceneNames();
+    ASSERT_TRUE(held.contains(QStringLiteral("Evening"))) << qPrintable(held.join('|'));
+    auto editor = std::make_unique<TScenariosForm>(kanzo.get());
+    TScenariosForm &form = *editor;
     ScenariosDriver driver(form);
     form.FormShow();
     ASSERT_TRUE(waitUntil([&] { return form.AddSceneButton->isEnabled(); }));
@@ -138,6 +202,10 @@
     EXPECT_TRUE(waitUntil([&] { return shown.contains(notSaved); })) << qPrintable(shown.join('|'));
     EXPECT_EQ(form.ScenariosLV->findItems(QStringLiteral("Evening"), Qt::MatchExactly).size(), 1);
     EXPECT_TRUE(form.ScenariosLV->findItems(QStringLiteral("Dinner"), Qt::MatchExactly).isEmpty());
+
+    editor.reset();
+    const QStringList kept = keptSceneNames();
+    EXPECT_EQ(kept, held) << qPrintable(kept.join('|'));
 }
 
 } // namespace
